The tests for the recognition clip check the WAV file in detail for a single clip at 16000 Hz. For a converted clip they check only the rate field and the size. The format chunk's size and the block align are not checked anywhere, and no test shows that a file, played at the rate it declares, still sounds the tone it was made from. Please cover the file for every rate in the rates test, for a rate that is not whole, and for a buffer with unused room. Also check that no clip comes from an unusable rate. A service trusts these header fields.

The WAV file is what a recognition service actually receives, so it deserves the strictest checks here. At present the detailed header checks stand inline in the test that makes a clip of seven samples at 16000 Hz. They read the fields at offsets 4, 20, 22, 24, 28, 34 and 40 and compare them with numbers written out for that one clip. No other clip gets the same treatment.

The converted clip in the same test is checked much more loosely. The checks there are that `sampleRate` is 44100, that the field at offset 24 is 44100, and that the file's size agrees with the clip's own `frames`. The last one only shows that two outputs of the same call agree with each other. It does not show that the samples were really resampled.

A concrete input makes the gap clear. The test passes `tone(2205, 22050)`, which is a tenth of a second of a 440 Hz tone. Suppose the conversion handed back those 2205 samples untouched and merely labelled them 44100 Hz. Then `frames` would be 2205, the file would be 4454 bytes long, the rate field would read 44100, and all three checks would pass. The service would hear an 880 Hz tone lasting half as long.

Two header fields are also missing from the inline checks: the format chunk's size at offset 16 and the block align at offset 32. With the `data` tag at offset 36, the format chunk must be 16 bytes long, and 16-bit mono means 2 bytes per frame. Both values follow from what the test already expects, so adding them asks nothing new of the program. A reader that trusts either field would misread the file if it were wrong.

I want one description of a correct file, used wherever a file is made. `expectWave` takes the file, the rate and the number of frames, and it derives every size from them. For the existing clip, 16000 and 7 give a length of 58 bytes, a RIFF size of 50, a byte rate of 32000 and a data size of 14. Those are the numbers that the inline checks compare today, so nothing is lost by moving them. Repeating the inline block for each rate would work too, but the offsets would then be copied around and could drift apart.

The length check stays an `ASSERT_EQ`, because the reads after it need the 44 header bytes to be there. Inside a helper it returns from the helper only, and the calling test carries on. That is safe as long as whatever follows tolerates a short file. `wavSamples` therefore stops at the end of the data, so a truncated file gives too few samples and a failed comparison instead of a read out of bounds.

For the content of the file, comparing resampled values one by one would be too strict. A resampler may shift the signal slightly or alter its edges, and a test should not fix such details. The pitch is what has to survive, and counting rises through zero measures it without depending on the phase. `heardFrequency` leaves out a tenth of the samples at each end, where the resampler's edges are, and converts the count into a frequency with the rate the clip declares.

The tolerance follows from the counting. The measured stretch lasts about 0.08 s, so miscounting by less than one cycle shifts the result by about 12.5 Hz, or slightly more if the output is a few frames short. A tolerance of 13 Hz covers that. For the passed rate of 16000 Hz, the file has 1600 samples, 35 rises fall between samples 160 and 1439, and the result is about 437.8 Hz. That is within the tolerance.

The faulty conversion described above no longer gets through. With 2205 unconverted samples played at 44100 Hz, the helper also finds 35 rises, but over 1764 sample steps, which gives 875 Hz. The new check in the rates loop expects 440 Hz and fails clearly. A conversion at the wrong ratio would show up in the same way.

The natural place for this is the loop over rates, before it branches on `c.converted`, so that passed and converted rates get the same checks. There I make a clip from the same samples and require its `sampleRate` and `frames` to match the buffer's rate and `frameLength`. Then the whole file is checked with `expectWave` and its pitch measured. Making the clip repeats the conversion, but the inputs are a tenth of a second long, so the cost hardly matters.

`RecognitionClip::wav` is public, yet the tests reach it only through `make`. Its contract says that the rate is rounded to whole Hz, and `make` cannot show that for a rate such as 22050.5, because `buffer` refuses it. A buffer built by hand can. At 22050.6 Hz the file must say 22051, which distinguishes rounding from truncation, and the byte rate must be 44102.

The same buffer can pin down the difference between capacity and length. I give it room for six frames, fill all six, and set the frame length to 4. The file must then be 52 bytes long and hold 8192, -8192, 32767 and -32767. The quarter values come to 8191.75 on a scale of 32767, so they check rounding on both signs without resting on a tie, and ±1.5 checks the clipping. The last two samples are full scale, so they would be obvious if they leaked into the file.

The remaining gap is small. For an unusable input, `make` is asked only about an empty list, while the rates 0 and 22050.5 are tried on `buffer` alone. `make` promises no clip when there is no buffer, so both rates belong there as well. The hand-made buffer also means that the test uses `PCMBuffer` and `AudioFormat` directly, so I include `Platform/PCMBuffer.h` by name instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The audio a recognition service is sent: which rates go as they are, how others are converted to
 // 44100 Hz and into how large a buffer, and the WAV file made of it.
 
+#include "Platform/PCMBuffer.h"
 #include "Support/QtPrinters.h"
 #include "Velumora/System/RecognitionClip.h"
 
@@ -18,6 +19,47 @@
     for (qsizetype i = 0; i < count; ++i)
         samples[i] = float(0.5 * std::sin(2 * M_PI * frequency * double(i) / rate));
     return samples;
+}
+
+// The samples of a file, past the 44 bytes of its header.
+QList<qint16> wavSamples(const QByteArray &file)
+{
+    QList<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= file.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(file.constData() + at));
+    return samples;
+}
+
+// The frequency of a tone played at the rate: its rises through zero, counted without the first and
+// last tenth, where the resampler's edges are.
+double heardFrequency(const QList<qint16> &samples, double rate)
+{
+    const qsizetype first = samples.size() / 10;
+    const qsizetype last = samples.size() - first;
+    int rises = 0;
+    for (qsizetype i = first + 1; i < last; ++i)
+        rises += samples[i - 1] < 0 && samples[i] >= 0;
+    return rises * rate / double(last - first - 1);
+}
+
+// A whole file of 16-bit mono PCM, whose header agrees with the rate and the frames.
+void expectWave(const QByteArray &file, quint32 rate, quint32 frames)
+{
+    ASSERT_EQ(file.size(), 44 + qsizetype(frames) * 2);
+    const auto u16 = [&file](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32 = [&file](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    EXPECT_EQ(file.left(4), "RIFF");
+    EXPECT_EQ(u32(4), 36 + frames * 2);
+    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16U); // size of the format chunk
+    EXPECT_EQ(u16(20), 1); // PCM
+    EXPECT_EQ(u16(22), 1); // one channel
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), rate * 2);
+    EXPECT_EQ(u16(32), 2); // bytes in a frame
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(file.mid(36, 4), "data");
+    EXPECT_EQ(u32(40), frames * 2);
 }
 
 TEST(RecognitionClip, RatesTheServicesReadGoAsTheyAreOthersAreConvertedTo44100)
@@ -48,6 +90,14 @@
         EXPECT_EQ(buffer->format().channelCount(), 1U);
         EXPECT_FALSE(buffer->format().isInterleaved());
         EXPECT_EQ(buffer->frameCapacity(), c.capacity);
+        // The file says the buffer's rate and length, and played at that rate it is still the tone.
+        const auto clip = RecognitionClip::make(samples, c.rate);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->sampleRate, buffer->format().sampleRate());
+        EXPECT_EQ(clip->frames, buffer->frameLength());
+        expectWave(clip->wavFile, quint32(buffer->format().sampleRate()), buffer->frameLength());
+        // Less than one cycle miscounted in about 0.08 s is under 13 Hz.
+        EXPECT_NEAR(heardFrequency(wavSamples(clip->wavFile), clip->sampleRate), 440.0, 13.0);
         if (!c.converted) {
             EXPECT_EQ(buffer->format().sampleRate(), c.rate);
             ASSERT_EQ(buffer->frameLength(), quint32(samples.size()));
@@ -87,6 +137,8 @@
     // The resampler takes whole rates only.
     EXPECT_FALSE(RecognitionClip::buffer(tone(100, 8000), 22050.5));
     EXPECT_FALSE(RecognitionClip::make({}, 44100));
+    EXPECT_FALSE(RecognitionClip::make(tone(100, 8000), 0));
+    EXPECT_FALSE(RecognitionClip::make(tone(100, 8000), 22050.5));
 }
 
 TEST(RecognitionClip, TheFileIsSixteenBitMonoWave)
@@ -96,21 +148,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, 16000.0);
     EXPECT_EQ(clip->frames, 7U);
-    const QByteArray &file = clip->wavFile;
-    ASSERT_EQ(file.size(), 44 + 7 * 2);
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(36 + 14));
-    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 20), 1); // PCM
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 22), 1); // one channel
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 24), 16000U);
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 28), 32000U);
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 34), 16);
-    EXPECT_EQ(file.mid(36, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40), 14U);
-    QList<qint16> written;
-    for (int i = 0; i < 7; ++i)
-        written.append(qFromLittleEndian<qint16>(file.constData() + 44 + 2 * i));
+    expectWave(clip->wavFile, 16000, 7);
+    const QList<qint16> written = wavSamples(clip->wavFile);
     // Beyond ±1 is clipped; what is no number is silence.
     EXPECT_EQ(written, (QList<qint16>{0, 32767, -32767, 16384, 32767, -32767, 0}));
 
@@ -118,8 +157,23 @@
     const auto converted = RecognitionClip::make(tone(2205, 22050), 22050);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->sampleRate, 44100.0);
-    EXPECT_EQ(qFromLittleEndian<quint32>(converted->wavFile.constData() + 24), 44100U);
-    EXPECT_EQ(converted->wavFile.size(), 44 + qsizetype(converted->frames) * 2);
+    expectWave(converted->wavFile, 44100, converted->frames);
+}
+
+TEST(RecognitionClip, TheFileHoldsOnlyTheAudioAtTheRateRoundedToWholeHertz)
+{
+    const auto format = AudioFormat::pcm(22050.6, 1);
+    ASSERT_TRUE(format);
+    // The last two samples lie past the frames that hold audio.
+    const QList<float> samples{0.25F, -0.25F, 1.5F, -1.5F, 1.0F, 1.0F};
+    const PCMBufferRef buffer = PCMBuffer::make(*format, quint32(samples.size()));
+    ASSERT_TRUE(buffer);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        buffer->floatChannelData(0)[i] = samples[i];
+    buffer->setFrameLength(4);
+    const QByteArray file = RecognitionClip::wav(*buffer);
+    expectWave(file, 22051, 4);
+    EXPECT_EQ(wavSamples(file), (QList<qint16>{8192, -8192, 32767, -32767}));
 }
 
 } // namespace
